Nothing bounds how long the private sound server helper waits for the programs it starts. A server that accepts a connection but stays silent can hold the constructor past its 10 s start limit. A paused server can likewise hold `control()`, and a program that does not act on SIGTERM blocks shutdown, so one stuck process can hang a whole test run.

Please bound these waits. Startup should respect its limit to within about a second plus cleanup, and `control()` should fail with a complaint after 20 s. Programs should receive SIGTERM even if the caller blocks or ignores it, and be killed if they outlast it by 5 s.

The constructor has a deadline of 10 seconds, but it only checks that deadline between attempts. Each attempt goes through `control()`, which runs `pactl` and reads its output until the pipe closes. If the server has created its socket and the kernel accepts the connection, `pactl` can sit waiting for a reply. While it waits, the loop condition is never evaluated again, so the message about 10 s describes a limit that nothing enforces.

The same blocking read affects ordinary calls to `control()`. `pause()` stops the server with SIGSTOP on purpose, and the sound capture and live media tests both use it. A `control()` call made in that state returns only when somebody resumes the server or `pactl` gives up by itself. If the thread that would call `resume()` is the one waiting, the second case is the only way out.

There is also an ordering weakness in that read. Standard output is drained to its end before standard error is touched. The comment there argues that `pactl` says little, which is probably true, but a program that fills the error pipe would block on its write while we block on the other pipe. Once the read needs a time limit I have to wait on descriptors with `poll` anyway, so handling both pipes together costs almost nothing and removes that assumption.

The last unbounded wait is in `end()`. It sends SIGTERM, then SIGCONT so that a stopped process can act on it, and then calls `waitpid` with no limit. A process that is wedged, or that never sees the signal, keeps the caller there forever. That matters most on the failure path of the constructor, where the server being ended is one that has just shown that it does not respond.

One way for a child not to see SIGTERM comes from our own side. A signal mask and ignored dispositions survive `exec`, and neither `spawn` nor the forked branch of `spawnServer` resets them. If a test blocks SIGTERM in its thread, for example to receive it through a `signalfd`, the child starts with SIGTERM blocked as well. Giving the children an empty mask and the default action for SIGTERM treats that cause, and the kill after a grace period covers whatever is left.

For `spawn` the natural place is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. In the forked child I call `signal` and `sigprocmask` directly, which are both safe between `fork` and `exec`. The default action has to be restored before the mask is emptied, because a pending SIGTERM would otherwise run a handler belonging to the test program inside the child. Both calls come before `prctl`, so the parent-death signal is effective from the moment it is requested.

The constructor needs to pass its own deadline to `pactl`, but the signature of `control()` belongs to the header and should stay as it is. I therefore move the work into a file-local `askServer`, which takes the address and a deadline. `control()` becomes a call to it with a limit of 20 seconds, and the constructor calls it with the startup deadline. Wrapping the command in the `timeout` utility would be shorter, but it would add another program to depend on and would blur exit statuses with those of `pactl`.

An attempt that starts just before the startup deadline needs care. If it started at 9.99 s and received only the remaining 10 ms, a healthy but slow server could be rejected, whereas today that attempt is allowed to finish. It would also replace a useful earlier complaint with a plain timeout. So each attempt gets until the deadline or one second from its own start, whichever is later: an attempt at 2 s may run until 10 s, and one at 9.8 s may run until 10.8 s.

For waiting on a process I poll `waitpid` with `WNOHANG` and sleep 2 ms between tries. A `pidfd` would avoid the polling but depends on a newer kernel, and a SIGCHLD handler would interfere with the test program. `waitUntil` keeps the return convention of `waitpid`: the process id when it has ended, 0 when time has run out, and -1 when there is no such child. With that, `end()` escalates only on 0, and `askServer` can tell a timeout from an ordinary failure.

Take a paused server and `control({"get-default-sink"}, &complaint)`. Under the present lines the first `read` on `ends[0]` blocks because `pactl` still holds the write end, so neither the result nor the complaint is produced while it waits. Under the new lines `readBoth` returns false after 20 seconds and `pactl` is ended. The call then returns `std::nullopt`, and `complaint` is "it had no answer in time" if `pactl` had printed nothing to standard error.

Now take a refusal, where `pactl` prints "Connection failure: Connection refused" and a newline and exits with status 1. Today the trailing newline is trimmed, the last line goes into `complaint`, and the result is empty. The new code gives exactly that, because both pipes reach their end, `waitUntil` returns the process id, and the exit status decides. A successful command that prints "7" and a newline still yields "7", and a failed `pipe2` still returns nothing without touching `complaint`.

Killing after the grace period is acceptable for what these children hold. The server keeps its places in a temporary folder of its own, so an abrupt end leaves nothing behind that matters. A recorder that has to be killed keeps whatever it had already written to its file. After SIGKILL the wait is blocking again, because the process can no longer refuse and has to be reaped. That wait is repeated if a signal interrupts it.

These limits add up in the worst case, and that should be understood. A silent server can use the 10 seconds, up to one more for a late attempt, then at most 5 seconds of grace for `pactl` and 5 for the server. That is long but finite, and a cooperative process ends within a few milliseconds of its SIGTERM. The wording about the startup limit now takes its number from `kStartLimit`, so the text still says 10 s and cannot drift from the value in use.

A test should pause a running server, call `control()`, and check that it returns nothing with a non-empty complaint, then resume the server and check that the same call answers. Another should block SIGTERM in the calling thread, construct and destroy a server, and check that destruction finishes well inside the 5 second grace period. The existing check that `get-default-sink` answers with the first output's name covers the ordinary path. The paused case takes 20 seconds to run, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "testing/media/private_sound_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +21,12 @@
 
 namespace qn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to answer after its start, a pactl command to finish, and a program to end
+// after its SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{10}, kControlLimit{20}, kEndLimit{5};
 
 // A program's words and environment (the given variables first, so they win over this process's),
 // as exec takes them.
@@ -41,7 +50,8 @@
 };
 
 // Starts a program found on PATH with its output in `outputFd` and its complaints in `errorFd` (or
-// dropped, for -1); the process id, or -1.
+// dropped, for -1); the process id, or -1. It takes SIGTERM even where the calling thread blocks it or
+// this process ignores it.
 pid_t spawn(const std::vector<std::string>& words, int outputFd, int errorFd = -1) {
     Command command(words, {});
     posix_spawn_file_actions_t actions;
@@ -52,8 +62,20 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
+    sigset_t blocked, byDefault;
+    sigemptyset(&blocked);
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &byDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, command.argv[0], &actions, &attributes, command.argv.data(), command.envp.data()) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -71,6 +93,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        // A SIGTERM that the calling thread blocks or this process handles must still end the server;
+        // the default action comes first, so that a pending one does not run this process's handler.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         dup2(output, STDOUT_FILENO);
@@ -80,6 +108,31 @@
     }
     close(output);
     return pid;
+}
+
+// Reads a program's output and its complaints as they come, until it has closed both; false when the
+// deadline passes first.
+bool readBoth(int outputFd, std::string& output, int errorFd, std::string& said, Clock::time_point deadline) {
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &said};
+    char buffer[256];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(ends, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int k = 0; k < 2; ++k) {
+            if (ends[k].fd < 0 || ends[k].revents == 0) continue;
+            const ssize_t got = read(ends[k].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[k]->append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ends[k].fd = -1;  // poll passes over it from now on
+            }
+        }
+    }
+    return true;
 }
 
 // What the server's log says went wrong: its last `count` errors (it logs "E:" in front of them),
@@ -116,11 +169,60 @@
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
+// waitpid with a deadline: the process id once it has ended, 0 when the deadline passes first, -1 when
+// there is no such child.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks a process to end, and kills it when it has not done so within kEndLimit.
 void end(pid_t pid) {
     kill(pid, SIGTERM);
     // A paused process takes its SIGTERM only once it runs again.
     kill(pid, SIGCONT);
-    waitpid(pid, nullptr, 0);
+    if (waitUntil(pid, nullptr, Clock::now() + kEndLimit) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs pactl with these arguments against the server at `address`, and ends it at the deadline; its
+// first line of output, or nothing when it failed or was too late, with the reason in `complaint`.
+std::optional<std::string> askServer(const std::string& address, const std::vector<std::string>& arguments,
+                                     Clock::time_point deadline, std::string* complaint) {
+    int ends[2], errors[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(errors, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    std::vector<std::string> words = {"pactl", "-s", address};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t pid = spawn(words, ends[1], errors[1]);
+    close(ends[1]);
+    close(errors[1]);
+    std::string output, said;
+    const bool inTime = readBoth(ends[0], output, errors[0], said, deadline);
+    close(ends[0]);
+    close(errors[0]);
+    int status = 0;
+    pid_t ended = -1;
+    if (pid > 0) {
+        ended = inTime ? waitUntil(pid, &status, deadline) : 0;
+        if (ended == 0) end(pid);
+    }
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output.substr(0, output.find('\n'));
+    if (complaint != nullptr) {
+        while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+        *complaint = pid < 0 ? "it could not be started" : said.substr(said.rfind('\n') + 1);
+        if (ended == 0 && complaint->empty()) *complaint = "it had no answer in time";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +250,19 @@
         return;
     }
     address_ = "unix:" + socket;
-    // It is ready once pactl reaches it on its socket. One that ends meanwhile is not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // It is ready once pactl reaches it on its socket. One that ends meanwhile is not waited for. One
+    // that takes the connection and says nothing holds pactl only until the deadline, or for a second
+    // when the attempt begins just before it.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string complaint;
     bool ready = false, ended = false;
     int status = 0;
-    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
+    while (!ready && !ended && Clock::now() < deadline) {
         struct stat info{};
-        ready = ::stat(socket.c_str(), &info) == 0 && control({"set-default-sink", outputs.front()}, &complaint);
+        if (::stat(socket.c_str(), &info) == 0) {
+            const auto limit = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+            ready = askServer(address_, {"set-default-sink", outputs.front()}, limit, &complaint).has_value();
+        }
         if (!ready) ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (!ready && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -163,7 +270,7 @@
         // What it printed up to now, not the lines of its ending.
         const std::string printed = complaintsIn(log, 4);
         why_ = ended ? "pulseaudio ended at its start (" + endText(status) + ")"
-                     : "pulseaudio did not answer on " + socket + " within 10 s" +
+                     : "pulseaudio did not answer on " + socket + " within " + std::to_string(kStartLimit.count()) + " s" +
                            (complaint.empty() ? "" : " (pactl: " + complaint + ")");
         why_ += printed.empty() ? "; it printed nothing" : "; it printed: " + printed;
         if (!ended) end(pid_);
@@ -189,34 +296,7 @@
 
 std::optional<std::string> PrivateSoundServer::control(const std::vector<std::string>& arguments,
                                                        std::string* complaint) const {
-    int ends[2], errors[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return std::nullopt;
-    }
-    std::vector<std::string> words = {"pactl", "-s", address_};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const pid_t pid = spawn(words, ends[1], errors[1]);
-    close(ends[1]);
-    close(errors[1]);
-    // Its output first, then its complaints: pactl says little, far less than a pipe holds.
-    std::string output, said;
-    char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
-    close(ends[0]);
-    close(errors[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (complaint != nullptr) {
-            while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-            *complaint = pid < 0 ? "it could not be started" : said.substr(said.rfind('\n') + 1);
-        }
-        return std::nullopt;
-    }
-    return output.substr(0, output.find('\n'));
+    return askServer(address_, arguments, Clock::now() + kControlLimit, complaint);
 }
 
 SoundRecorder::SoundRecorder(const std::string& output, const std::string& file) : file_(file) {
